The profile reader's tests leave part of its reporting untested. A failure carries an error number so that a reader can tell failures apart without its wording, but the tests compare only messages. For the lines that gave fields, nothing checks a value ended by a zero byte, a line that stops after its label, a password kept in stored form, the line number of an over-long line's remainder, or user and password lines skipped because credentials come from elsewhere. Please cover these, along with line numbers for missing user and password, so that a regression in that reporting shows up.

The strict-reading test checks two things about a failure: that `read.ok()` is false and that `read.fatal().message` equals the expected text. The branch for rejected cases in the `CredentialsFromElsewhere` test does the same. `Fatal` also has a `number` member, which exists so that a reader can tell failures apart without parsing their words. Neither loop looks at it, so a wrong number would go unnoticed as long as the text stays right.

A concrete failure shows the gap. Suppose the reader returns "Error 1004: Invalid Password in Profile PRD.P00 found..." but leaves `number` at its default of 0. Under the present checks this passes, because the message matches. With the new check the expected prefix is "Error 0: ", the first nine characters of the message are "Error 100", and the comparison fails with the case name attached.

I could add a number column to both case tables, but every row that expects a failure already spells its number inside the message, so the column would repeat what is there. A small helper that builds "Error <number>: " from the failure and compares it with the start of the message ties the two together with one call per loop. The helper also asserts that `libraryError` is false, since a profile fault is not a failure of the RFC library and should not end the run as one.

That consistency check has a limit: it says nothing about which fault kind maps to which number. I therefore want a direct table over the six values of `ProfileFaultKind`. The header assigns 1004 to a malformed stored password, 1005 to a wrong check digit, 1006 and 1007 to a missing user and password, and 1003 to both length faults. The table runs each kind through `ProfileFaultNumber` and `ProfileFaultFailure` and compares number and message.

In that table I use QAS.P00 as the profile name, whereas the failure cases read through `ReadSystemProfile` use PRD.P00. A failure that quoted a fixed name would be caught by the difference. The fault passed in has an empty label and line 0, because the expected messages contain neither a label nor a line number.

The next gap concerns credentials from elsewhere. The existing test establishes that `User` and `Password` stay empty in the accepted record, but `ReadSystemProfile` returns only the record. The header promises more: such lines are still kept among the read lines, though neither decoded nor checked. That can only be seen through `ReadProfileFields`, so it needs a test of its own.

For that test I take a two-line text with the user OPS and the password value "short". Read with `FromElsewhere`, it should give two recorded lines, numbered 1 and 2, with those values, while both members of the record stay empty and no fault names either label. Other faults are expected, because the remaining fields are absent, so I must not require an empty fault list there. The user is already in upper case, so the test does not depend on whether the recorded value is taken before or after upper-casing, which the header leaves open.

Reading the same text with the default credentials gives the contrast. The value "short" has 5 characters rather than 24, so the first fault must be `InvalidPassword` at line 2. Without this half, the absence of a password fault could also mean that the value was harmless. The comment above the existing test says the two lines are not "kept", which reads as a contradiction once the recorded lines are tested, so I reword it to say that their values stay out of the record.

The read-size test compares only the resulting `Destination`: QAS for the strict reading, PRD for the lenient one. It does not show which line number the remainder gets. The header says the remainder keeps the number of the line it came from, and a reader that counted pieces instead of lines would still pass this test today while shifting every later number by one.

I extend the same content with a `Client` line. `Profile()` supplies eleven lines, so the over-long line is line 12 and the new one is line 13. In the strict reading I expect thirteen recorded lines, with `Destination` at index 11 numbered 12 and `Client` at index 12 numbered 13. In the lenient reading the remainder is not a label line, so twelve are recorded, and `Client` at index 11 is still numbered 13. A piece-counting reader would give 14 for the strict `Client` line.

The fault table gets four more rows. Missing user and password lines must both trace to line 0, since no line gave the field. A stored password that decodes to length 0 is reported as missing as well, yet it must point to line 5, because that line did give the field. A `Client` line that stops after its label is too short and traces to line 3. The labels for the missing password rows are an inference from the way the empty-user case is labelled; the header's description of the member as the field's label supports it.

The test of recorded lines already covers the separator, the value and the `cut` flag, but not `endsAtZero`. I add a text whose second line holds "100", a zero byte and then "9". The expected value is "100" with `endsAtZero` set and `cut` clear, and the line after it must still be number 3 with `endsAtZero` clear. The zero byte has to be appended as a `char`, because a string literal converted to `std::string` would stop at it. The first line of the same text ends at its label and should record a zero separator and an empty value. I do not assert `endsAtZero` for that line, since its comment speaks only of a zero byte ending a value.

The last check concerns the password in a complete profile. The header says a recorded line keeps it in stored form, while the record holds the decoded one. Comparing the fifth line with `StoredPassword("secret")` and the record with "secret" pins both sides; the encoding takes a fixed filler and offset here, so the comparison is repeatable. The same test walks all eleven lines, expects consecutive numbers from 1, and requires an empty fault list.

All of this rests on declarations the file already includes, and no existing expectation is relaxed. I deliberately avoid asserting the exact number of faults for incomplete texts, because whether one missing field may raise two faults still has to be checked in the reader. The opening comment of the file also needs to mention the recorded line details and the error numbers, so that its summary of what is covered stays complete.

@@ -1,10 +1,11 @@
 /*
  * Tests how a system profile text becomes SystemProfile fields. It covers where values start and
  * end, which fault the strict reading reports first, how the lenient reading clears Valid and
- * keeps going, how credentials from elsewhere skip the user and password lines, and which line
- * each field and fault is traced to. Profile builds a text that passes every check and lets one
- * line be replaced or dropped by its twelve-character label. StoredPassword encodes a password
- * with 'q' filler at key offset 3, so the Password value is always 24 characters.
+ * keeps going, how credentials from elsewhere skip the user and password lines, which line each
+ * field and fault is traced to, what is recorded about such a line, and which error number goes
+ * with each fault. Profile builds a text that passes every check and lets one line be replaced or
+ * dropped by its twelve-character label. StoredPassword encodes a password with 'q' filler at key
+ * offset 3, so the Password value is always 24 characters.
  */
 #include "config/system_profile.h"
 
@@ -54,6 +55,13 @@
         }
     }
     return text;
+}
+
+// A failure gives its number twice, as a member and in its message; both must agree.
+void ExpectNumberOfMessage(const Fatal& fatal, const char* name) {
+    const std::string prefix = "Error " + std::to_string(fatal.number) + ": ";
+    EXPECT_EQ(fatal.message.substr(0, prefix.size()), prefix) << name;
+    EXPECT_FALSE(fatal.libraryError) << name;
 }
 
 TEST(SystemProfileTest, ReadsEveryField) {
@@ -155,11 +163,37 @@
             ReadSystemProfile(c.content, "PRD.P00", ReadPolicy::Strict, Key());
         ASSERT_FALSE(read.ok()) << c.name;
         EXPECT_EQ(read.fatal().message, c.message) << c.name;
+        ExpectNumberOfMessage(read.fatal(), c.name);
+    }
+}
+
+TEST(SystemProfileTest, EachFaultKindHasItsNumberAndMessage) {
+    struct Case {
+        ProfileFaultKind kind;
+        int number;
+        std::string message;
+    } cases[] = {
+        {ProfileFaultKind::InvalidPassword, 1004,
+         "Error 1004: Invalid Password in Profile QAS.P00 found..."},
+        {ProfileFaultKind::WrongPassword, 1005,
+         "Error 1005: Wrong Password in Profile QAS.P00 found..."},
+        {ProfileFaultKind::MissingUser, 1006,
+         "Error 1006: Username in Profile QAS.P00 is missing..."},
+        {ProfileFaultKind::MissingPassword, 1007,
+         "Error 1007: Password in Profile QAS.P00 is missing..."},
+        {ProfileFaultKind::TooShort, 1003, "Error 1003: Invalid Parameter(s) at QAS.P00 found..."},
+        {ProfileFaultKind::TooLong, 1003, "Error 1003: Invalid Parameter(s) at QAS.P00 found..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProfileFaultNumber(c.kind), c.number) << c.message;
+        const Fatal fatal = ProfileFaultFailure(ProfileFault{c.kind, "", 0}, "QAS.P00");
+        EXPECT_EQ(fatal.message, c.message);
+        EXPECT_EQ(fatal.number, c.number) << c.message;
     }
 }
 
 // With the credentials from elsewhere the profile's user and password lines are neither needed
-// nor checked nor kept; every other field is checked as before.
+// nor checked, and their values stay out of the record; every other field is checked as before.
 TEST(SystemProfileTest, CredentialsFromElsewhere) {
     const std::string noCredentials = [] {
         std::string text = Profile("", "User.......:");
@@ -192,6 +226,7 @@
         if (!c.message.empty()) {
             ASSERT_FALSE(read.ok()) << c.name;
             EXPECT_EQ(read.fatal().message, c.message) << c.name;
+            ExpectNumberOfMessage(read.fatal(), c.name);
             continue;
         }
         ASSERT_TRUE(read.ok()) << c.name << ": " << read.fatal().message;
@@ -199,6 +234,33 @@
         EXPECT_EQ(read.value().Password, "") << c.name;
         EXPECT_TRUE(read.value().Valid) << c.name;
     }
+}
+
+TEST(SystemProfileTest, SkippedCredentialLinesAreStillRecorded) {
+    // "short" is no stored password of 24 characters, so decoding it would give a fault.
+    const std::string content = "User.......: OPS\nPassword...: short\n";
+    const ProfileReading skipped = ReadProfileFields(content, ReadPolicy::Strict, Key(),
+                                                     ProfileCredentials::FromElsewhere);
+    ASSERT_EQ(skipped.lines.size(), 2U);
+    EXPECT_EQ(skipped.lines[0].label, "User.......:");
+    EXPECT_EQ(skipped.lines[0].lineNumber, 1);
+    EXPECT_EQ(skipped.lines[0].value, "OPS");
+    EXPECT_EQ(skipped.lines[1].label, "Password...:");
+    EXPECT_EQ(skipped.lines[1].lineNumber, 2);
+    EXPECT_EQ(skipped.lines[1].value, "short");
+    EXPECT_EQ(skipped.profile.User, "");
+    EXPECT_EQ(skipped.profile.Password, "");
+    // The other fields are missing and give faults, but none may name the skipped lines.
+    for (const ProfileFault& fault : skipped.faults) {
+        EXPECT_NE(fault.label, "User.......:");
+        EXPECT_NE(fault.label, "Password...:");
+    }
+
+    // The same lines do count when the profile gives the credentials.
+    const ProfileReading checked = ReadProfileFields(content, ReadPolicy::Strict, Key());
+    ASSERT_FALSE(checked.faults.empty());
+    EXPECT_TRUE(checked.faults.front().kind == ProfileFaultKind::InvalidPassword);
+    EXPECT_EQ(checked.faults.front().lineNumber, 2);
 }
 
 TEST(SystemProfileTest, OneCharacterLanguagePasses) {
@@ -227,6 +289,20 @@
     const std::string content = Profile() + "#" + filler + "Destination: QAS\n";
     EXPECT_EQ(ReadProfileFields(content, ReadPolicy::Strict, Key()).profile.Destination, "QAS");
     EXPECT_EQ(ReadProfileFields(content, ReadPolicy::Lenient, Key()).profile.Destination, "PRD");
+
+    // The over-long line is line 12, after the eleven of Profile(). Its rest keeps that number,
+    // and the line after it is line 13 under both policies.
+    const std::string longer = content + "Client.....: 200\n";
+    const ProfileReading strict = ReadProfileFields(longer, ReadPolicy::Strict, Key());
+    ASSERT_EQ(strict.lines.size(), 13U);
+    EXPECT_EQ(strict.lines[11].label, "Destination:");
+    EXPECT_EQ(strict.lines[11].lineNumber, 12);
+    EXPECT_EQ(strict.lines[12].label, "Client.....:");
+    EXPECT_EQ(strict.lines[12].lineNumber, 13);
+    const ProfileReading lenient = ReadProfileFields(longer, ReadPolicy::Lenient, Key());
+    ASSERT_EQ(lenient.lines.size(), 12U);
+    EXPECT_EQ(lenient.lines[11].label, "Client.....:");
+    EXPECT_EQ(lenient.lines[11].lineNumber, 13);
 }
 
 TEST(SystemProfileTest, FaultsNameTheLineThatGaveTheField) {
@@ -250,6 +326,15 @@
          ProfileFaultKind::InvalidPassword, "Password...:", 5},
         {"over-long line counts once", "#" + std::string(200, 'z') + "\nClient.....: 1\n",
          ProfileFaultKind::TooShort, "Client.....:", 2},
+        {"no user line", Profile("", "User.......:"), ProfileFaultKind::MissingUser,
+         "User.......:", 0},
+        {"no password line", Profile("", "Password...:"), ProfileFaultKind::MissingPassword,
+         "Password...:", 0},
+        {"decoded length 0",
+         Profile("Password...: " + EncodeProfilePassword("", std::string(20, 'q'), 1, Key())),
+         ProfileFaultKind::MissingPassword, "Password...:", 5},
+        {"line ends after the label", Profile("Client.....:"), ProfileFaultKind::TooShort,
+         "Client.....:", 3},
     };
     for (const Case& c : cases) {
         const ProfileReading reading = ReadProfileFields(c.content, ReadPolicy::Strict, Key());
@@ -287,5 +372,37 @@
     EXPECT_EQ(reading.lines[2].value, "200");
 }
 
+TEST(SystemProfileTest, RecordsHowAValueEnds) {
+    // The first line ends after its label, the second value ends at a zero byte and the third at
+    // the end of its line. The zero byte is added as a char, since a literal would end at it.
+    const std::string content =
+        std::string("Sysnr......:\nClient.....: 100") + '\0' + "9\nGwhost.....: gwprd\n";
+    const ProfileReading reading = ReadProfileFields(content, ReadPolicy::Strict, Key());
+    ASSERT_EQ(reading.lines.size(), 3U);
+    EXPECT_EQ(reading.lines[0].label, "Sysnr......:");
+    EXPECT_EQ(reading.lines[0].separator, '\0');
+    EXPECT_EQ(reading.lines[0].value, "");
+    EXPECT_EQ(reading.lines[1].value, "100");
+    EXPECT_TRUE(reading.lines[1].endsAtZero);
+    EXPECT_FALSE(reading.lines[1].cut);
+    EXPECT_EQ(reading.lines[2].lineNumber, 3);
+    EXPECT_EQ(reading.lines[2].value, "gwprd");
+    EXPECT_FALSE(reading.lines[2].endsAtZero);
+}
+
+TEST(SystemProfileTest, RecordsThePasswordAsStored) {
+    const ProfileReading reading = ReadProfileFields(Profile(), ReadPolicy::Strict, Key());
+    EXPECT_TRUE(reading.faults.empty());
+    ASSERT_EQ(reading.lines.size(), 11U);
+    int expectedNumber = 1;
+    for (const ProfileLine& line : reading.lines) {
+        EXPECT_EQ(line.lineNumber, expectedNumber++) << line.label;
+    }
+    // The line keeps the stored form, while the record holds the decoded password.
+    EXPECT_EQ(reading.lines[4].label, "Password...:");
+    EXPECT_EQ(reading.lines[4].value, StoredPassword("secret"));
+    EXPECT_EQ(reading.profile.Password, "secret");
+}
+
 }  // namespace
 }  // namespace trevalunda
